In the capture tests, the table of filter cases writes out the assignment to each control-block field twice, once for the value that matches the frame and once for the value that does not. The values under test are hard to pick out, and a slip in one copy is easy to miss. The test that reads and writes the catchPkt file likewise repeats the file's path and the same read call. Please make each filter case name its fields once, next to both of its values, and state the path in one place. Every check, value and order of steps must stay as it is.

The filter test is driven by a table of twelve cases. Each case holds a filter bit, a frame and two functions, `match` and `mismatch`, which change the control block. The loop calls `c.mismatch(b)`, arms and expects a refusal, then calls `c.match(b)` on the same block, arms again and expects a capture.

The awkward part is how the two functions are written. Every row has two lambdas that assign the same field or fields and differ only in a value. The "source port" row writes `b.usSrcPort = 0` in one and `b.usSrcPort = 5` in the other. What matters to a reader is the pair 0 and 5, and the rest is repetition. The two udf rows are the worst, because each lambda sets an offset and a value, so one case takes about a dozen lines.

The repetition also leaves room for mistakes. The block is shared by both halves of a case, so if `match` wrote to a different field than `mismatch` did, the mismatching value would stay in place. The second capture would then be refused, and the failure would look like a fault in the driver's filter when the fault is in the table. Naming the field once per row rules that out for the cases that go through a helper, and after this change all twelve do.

I want a row to read as bit, frame, field, matching value, mismatching value. The simplest shape I see is one function per case, which takes the block and a `bool match` and stores the chosen value. `Case` then has a single member `set` in place of `match` and `mismatch`, and the loop calls it with false first and true second, which keeps the present order.

The functions come from small local helpers, one per kind of field: `num` for 16-bit numbers, `ip4` for IPv4 addresses, `mac` and `ip6` for the byte arrays, and `udf` for an offset together with its value. Each takes a pointer to the member, or two for `udf`, and the two values. `BYPASS_PKT_RECORD_CTRL_S` is a plain struct of fixed-width integers and arrays, so pointers to members work on it directly. For the array fields the member type carries the size, `uint8_t (Block::*)[6]` or `[16]`, so handing a MAC helper an IPv6 field does not compile. The present `mac` and `ip6` lambdas take a bare `uint8_t*`, which gives no such protection.

I considered a single generic helper for all fields and decided against it. Numbers are assigned while addresses are parsed from text and copied, so it would have to branch on the type, and passing `int` literals through a generic parameter would move the narrowing to 16 bits into the helper. Typed parameters convert the literals at the call, where the compiler can see that they fit. Keeping two functions per case and only shortening them would also work, but the field would still be named twice, and that is the actual complaint.

Take the "source port" row. Today `mismatch` stores 5 in `usSrcPort` and `match` stores 0. With `num(&Block::usSrcPort, 0, 5)`, the call with false stores 5 and the call with true stores 0. The armed blocks are the same in both steps, so the checks on the capture result and on `usCount` see exactly what they see now.

The "udf 1" row is the one to be careful with, because both of its fields change between the halves. Suppose the frame is 82 bytes long. The match is offset 12 with the value 0x0800. The mismatch is offset 81 with the frame's last byte shifted into the high half of the value, so that the two-byte field runs one byte past the end. The `udf` helper always stores both the offset and the value, so nothing from the mismatch survives into the match. The "udf 2" row keeps offset 22 in both halves and changes only the value, 0x4011 against 0x4006.

The length row needs the frame's size and one less than that, and the "udf 1" mismatch needs the offset of the last byte, which is the same number. I compute `len` and `last` once, already cast to `uint16_t`, in place of repeating the casts inside the lambdas. For the 82-byte example these are 82 and 81, as now.

The comments in the udf rows explain why those bytes were chosen, and that is knowledge the numbers alone do not carry. They stay beside their rows, reworded where they described the body of a lambda. The comment on the loop says that the mismatch comes first and that rearming with the matching value resets the run, which remains true.

The test of the catchPkt file has the same weakness in a smaller form. The literal `/proc/bypassDebug/catchPkt` stands there seven times, and three of those uses are the same `vfs::ProcRead` call with the same buffer, size and position. I put the path in a constant beside `kSlot` and give the test a local `read_piece` that performs that one call. It captures `piece` and `pos` by reference, so the second read still continues from where the first one stopped.

That reference matters for the read with the failed allocation as well. The test sets `pos` back to 0 just before it and expects -12, and `read_piece` picks up the reset position because it does not hold a copy. Likewise the first read must still return 1000 with `piece[66]` equal to 1, and the second must return 1000 zero bytes. The lambda is only defined at that point and reads nothing until it is called, so the number and order of reads do not change.

The write checks take the constant and nothing more. The 99-byte write still expects -22, the write with the copy fault still expects -1, and the 150-byte write still expects 150. I leave those as direct calls to `vfs::ProcWriteAll`, since each passes a different buffer or runs under a different condition, and a wrapper would hide the function under test without saving anything.

No new test is called for, because the existing cases are the thing being rewritten and they pin the result themselves. What I should review by hand is that every value landed on the right side of its pair. Swapped values would make the refusal half capture a frame, so the loop's first expectation would fail and `SCOPED_TRACE` would name the case. No new header is needed either: `std::function` and `std::memcpy` are already used in these lines, and the address parsers are the ones the table calls today.

@@ -28,6 +28,9 @@
 // Slot that the tests capture on: entries taken after the default arming carry this value in
 // usSlot, and events sent from kSlot + 1 miss them.
 constexpr uint16_t kSlot = 2;
+
+// The file that arms a run when written and hands out the store when read.
+constexpr char kCatchPktPath[] = "/proc/bypassDebug/catchPkt";
 
 // Fixture that fixes the wall clock, so every time stamp a capture or later event takes can be
 // compared to exact numbers.
@@ -162,75 +165,76 @@
                        .udp(1, 2)
                        .payload(8)
                        .build();
-  using Edit = std::function<void(BYPASS_PKT_RECORD_CTRL_S&)>;
+  using Block = BYPASS_PKT_RECORD_CTRL_S;
+  // Stores the case's matching value in the control block, or its mismatching one.
+  using Setter = std::function<void(Block&, bool match)>;
   struct Case {
     const char* what;
     uint32_t bit;
     const Bytes* frame;
-    Edit match;
-    Edit mismatch;
-  };
-  // Copies the six bytes of a parsed MAC into a control-block field.
-  auto mac = [](uint8_t* to, const char* text) {
-    auto m = Mac(text);
-    std::memcpy(to, m.data(), 6);
-  };
-  // Copies the sixteen bytes of a parsed IPv6 address into a control-block field.
-  auto ip6 = [](uint8_t* to, const char* text) {
-    auto a = Ipv6Addr(text);
-    std::memcpy(to, a.data(), 16);
-  };
-  // Each case sets one filter bit and gives an edit that matches its frame and one that does not.
+    Setter set;
+  };
+  // Each helper takes the field, the value that matches the frame and the one that does not.
+  auto num = [](uint16_t Block::*field, uint16_t good, uint16_t bad) -> Setter {
+    return [=](Block& b, bool match) { b.*field = match ? good : bad; };
+  };
+  auto ip4 = [](uint32_t Block::*field, const char* good, const char* bad) -> Setter {
+    return [=](Block& b, bool match) { b.*field = Ipv4Addr(match ? good : bad); };
+  };
+  auto mac = [](uint8_t (Block::*field)[6], const char* good, const char* bad) -> Setter {
+    return [=](Block& b, bool match) {
+      auto m = Mac(match ? good : bad);
+      std::memcpy(b.*field, m.data(), 6);
+    };
+  };
+  auto ip6 = [](uint8_t (Block::*field)[16], const char* good, const char* bad) -> Setter {
+    return [=](Block& b, bool match) {
+      auto a = Ipv6Addr(match ? good : bad);
+      std::memcpy(b.*field, a.data(), 16);
+    };
+  };
+  // A udf filter has two fields, which are always stored together.
+  struct Udf {
+    uint16_t offset;
+    uint16_t value;
+  };
+  auto udf = [](uint16_t Block::*offset, uint16_t Block::*value, Udf good, Udf bad) -> Setter {
+    return [=](Block& b, bool match) {
+      const Udf& u = match ? good : bad;
+      b.*offset = u.offset;
+      b.*value = u.value;
+    };
+  };
+  // The length of v4 and the offset of its last byte, which is also a length one too short.
+  const auto len = static_cast<uint16_t>(v4.size());
+  const auto last = static_cast<uint16_t>(v4.size() - 1);
+  // Each case sets one filter bit and names its field once, with both values.
   const Case cases[] = {
-      {"source module", BYPASS_CATCH_FLT_SRCMOD, &v4, [](auto& b) { b.usSrcMod = 0; },
-       [](auto& b) { b.usSrcMod = 1; }},
-      {"source port", BYPASS_CATCH_FLT_SRCPORT, &v4, [](auto& b) { b.usSrcPort = 0; },
-       [](auto& b) { b.usSrcPort = 5; }},
-      {"length", BYPASS_CATCH_FLT_LEN, &v4,
-       [&](auto& b) { b.usDataLength = static_cast<uint16_t>(v4.size()); },
-       [&](auto& b) { b.usDataLength = static_cast<uint16_t>(v4.size() - 1); }},
+      {"source module", BYPASS_CATCH_FLT_SRCMOD, &v4, num(&Block::usSrcMod, 0, 1)},
+      {"source port", BYPASS_CATCH_FLT_SRCPORT, &v4, num(&Block::usSrcPort, 0, 5)},
+      {"length", BYPASS_CATCH_FLT_LEN, &v4, num(&Block::usDataLength, len, last)},
       {"udf 1", BYPASS_CATCH_FLT_UDF1, &v4,
-       [](auto& b) {
-         // Two bytes at offset 12 read big-endian as 0x0800, the frame's EtherType.
-         b.usUdfOffset1 = 12;
-         b.usUdfVaule1 = 0x0800;
-       },
-       [&](auto& b) {
-         // The high byte matches the frame's last byte, but a two-byte field starting at the last
-         // byte does not fit inside the frame, so the filter refuses.
-         b.usUdfOffset1 = static_cast<uint16_t>(v4.size() - 1);
-         b.usUdfVaule1 = static_cast<uint16_t>(v4.back() << 8);
-       }},
+       // Two bytes at offset 12 read big-endian as 0x0800, the frame's EtherType. In the mismatch
+       // the high byte matches the frame's last byte, but a two-byte field starting at the last
+       // byte does not fit inside the frame, so the filter refuses.
+       udf(&Block::usUdfOffset1, &Block::usUdfVaule1, {12, 0x0800},
+           {last, static_cast<uint16_t>(v4.back() << 8)})},
       {"udf 2", BYPASS_CATCH_FLT_UDF2, &v4,
-       [](auto& b) {
-         b.usUdfOffset2 = 22;  // IPv4 TTL and protocol
-         // 0x40 is the TTL and 0x11 the protocol byte of the IPv4 header, which starts at byte 14.
-         // The mismatch keeps the TTL and changes only the protocol byte.
-         b.usUdfVaule2 = 0x4011;
-       },
-       [](auto& b) {
-         b.usUdfOffset2 = 22;
-         b.usUdfVaule2 = 0x4006;
-       }},
+       // Offset 22 holds the IPv4 TTL and protocol: 0x40 is the TTL and 0x11 the protocol byte of
+       // the IPv4 header, which starts at byte 14. The mismatch keeps the TTL and changes only the
+       // protocol byte.
+       udf(&Block::usUdfOffset2, &Block::usUdfVaule2, {22, 0x4011}, {22, 0x4006})},
       {"source MAC", BYPASS_CATCH_FLT_SMAC, &v4,
-       [&](auto& b) { mac(b.ucSrcMac, "00:00:5e:00:01:02"); },
-       [&](auto& b) { mac(b.ucSrcMac, "00:11:22:33:44:55"); }},
+       mac(&Block::ucSrcMac, "00:00:5e:00:01:02", "00:11:22:33:44:55")},
       {"destination MAC", BYPASS_CATCH_FLT_DMAC, &v4,
-       [&](auto& b) { mac(b.ucDstMac, "00:11:22:33:44:55"); },
-       [&](auto& b) { mac(b.ucDstMac, "00:00:5e:00:01:02"); }},
-      {"EtherType", BYPASS_CATCH_FLT_ETHTYPE, &v6, [](auto& b) { b.usEthType = 0x86DD; },
-       [](auto& b) { b.usEthType = 0x0800; }},
-      {"IPv4 source", BYPASS_CATCH_FLT_SIP, &v4, [](auto& b) { b.ulSrcIp = Ipv4Addr("10.0.0.1"); },
-       [](auto& b) { b.ulSrcIp = Ipv4Addr("10.0.0.2"); }},
-      {"IPv4 destination", BYPASS_CATCH_FLT_DIP, &v4,
-       [](auto& b) { b.ulDstIp = Ipv4Addr("10.0.0.2"); },
-       [](auto& b) { b.ulDstIp = Ipv4Addr("10.0.0.1"); }},
+       mac(&Block::ucDstMac, "00:11:22:33:44:55", "00:00:5e:00:01:02")},
+      {"EtherType", BYPASS_CATCH_FLT_ETHTYPE, &v6, num(&Block::usEthType, 0x86DD, 0x0800)},
+      {"IPv4 source", BYPASS_CATCH_FLT_SIP, &v4, ip4(&Block::ulSrcIp, "10.0.0.1", "10.0.0.2")},
+      {"IPv4 destination", BYPASS_CATCH_FLT_DIP, &v4, ip4(&Block::ulDstIp, "10.0.0.2", "10.0.0.1")},
       {"IPv6 source", BYPASS_CATCH_FLT_SIP6, &v6,
-       [&](auto& b) { ip6(b.ip6_stSrcAddr, "2001:db8::1"); },
-       [&](auto& b) { ip6(b.ip6_stSrcAddr, "2001:db8::2"); }},
+       ip6(&Block::ip6_stSrcAddr, "2001:db8::1", "2001:db8::2")},
       {"IPv6 destination", BYPASS_CATCH_FLT_DIP6, &v6,
-       [&](auto& b) { ip6(b.ip6_stDstAddr, "2001:db8::2"); },
-       [&](auto& b) { ip6(b.ip6_stDstAddr, "2001:db8::1"); }},
+       ip6(&Block::ip6_stDstAddr, "2001:db8::2", "2001:db8::1")},
   };
   // The mismatch is tried first and must leave usCount at 2. Rearming with the matching value then
   // resets the run, so each case stores exactly one entry, 12 in all.
@@ -238,11 +242,11 @@
     SCOPED_TRACE(c.what);
     // A run of 2 with only this case's filter bit set.
     BYPASS_PKT_RECORD_CTRL_S b = CaptureBlock(2, c.bit);
-    c.mismatch(b);
+    c.set(b, /*match=*/false);
     ASSERT_EQ(ArmCapture(b), 100);
     EXPECT_EQ(Catch(*c.frame).first, 0u);
     EXPECT_EQ(g_stPktRecordCtrlInfo.usCount, 2);
-    c.match(b);
+    c.set(b, /*match=*/true);
     ASSERT_EQ(ArmCapture(b), 100);
     EXPECT_EQ(Catch(*c.frame).first, 1u);
   }
@@ -393,14 +397,15 @@
   // The first piece empties the store: the rest of the file reads as zeros.
   std::vector<uint8_t> piece(1000);
   int64_t pos = 0;
+  // One read into piece at pos, which the read moves on.
+  auto read_piece = [&] { return vfs::ProcRead(kCatchPktPath, piece.data(), piece.size(), &pos); };
   // The first 1000-byte read returns the entry and empties the whole store at once.
-  ASSERT_EQ(vfs::ProcRead("/proc/bypassDebug/catchPkt", piece.data(), piece.size(), &pos), 1000);
+  ASSERT_EQ(read_piece(), 1000);
   EXPECT_EQ(piece[66], 1);  // entry 0 used
-  ASSERT_EQ(vfs::ProcRead("/proc/bypassDebug/catchPkt", piece.data(), piece.size(), &pos), 1000);
+  ASSERT_EQ(read_piece(), 1000);
   EXPECT_EQ(piece, std::vector<uint8_t>(1000, 0));
   // A full read of the empty store gives BYPASS_CATCH_STORE_LEN zero bytes.
-  EXPECT_EQ(vfs::ProcReadAll("/proc/bypassDebug/catchPkt"),
-            std::vector<uint8_t>(BYPASS_CATCH_STORE_LEN, 0));
+  EXPECT_EQ(vfs::ProcReadAll(kCatchPktPath), std::vector<uint8_t>(BYPASS_CATCH_STORE_LEN, 0));
 
   // No buffer for the copy: nothing read, nothing lost.
   Catch(CaptureFrame(2));
@@ -408,7 +413,7 @@
   // the store.
   fault::FailNth(fault::Site::kAlloc, 1);
   pos = 0;
-  EXPECT_EQ(vfs::ProcRead("/proc/bypassDebug/catchPkt", piece.data(), piece.size(), &pos), -12);
+  EXPECT_EQ(read_piece(), -12);
   EXPECT_EQ(UsedEntries(ReadCaptureStore()).size(), 1u);
 
   // Writes: fewer than 100 bytes are refused, a copy fault is reported, and
@@ -418,13 +423,12 @@
   ASSERT_EQ(ArmCapture(b, 0x10, 4), 100);
   std::vector<uint8_t> block(100, 0xAB);
   // A 99-byte write is refused with -22 (invalid argument).
-  EXPECT_EQ(vfs::ProcWriteAll("/proc/bypassDebug/catchPkt", Bytes(block.begin(), block.end() - 1)),
-            -22);
+  EXPECT_EQ(vfs::ProcWriteAll(kCatchPktPath, Bytes(block.begin(), block.end() - 1)), -22);
   klog::Clear();
   fault::FailNth(fault::Site::kCopyFromUser, 1);
   // A failing copy from user space returns -1 and logs an alert, and the next three checks show
   // the control values untouched.
-  EXPECT_EQ(vfs::ProcWriteAll("/proc/bypassDebug/catchPkt", block), -1);
+  EXPECT_EQ(vfs::ProcWriteAll(kCatchPktPath, block), -1);
   EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, "\r\nErr: bypass copy from user failed.\r\n"));
   EXPECT_EQ(g_ulPktAllSlotIsOn, 0x10u);
   EXPECT_EQ(g_ulCurrSlotId, 4u);
@@ -433,7 +437,7 @@
   block.resize(150, 0xCD);
   // The whole 150 bytes are reported as taken, but only the first 100 are used: the slot mask
   // reads as four 0xAB bytes.
-  EXPECT_EQ(vfs::ProcWriteAll("/proc/bypassDebug/catchPkt", block), 150);
+  EXPECT_EQ(vfs::ProcWriteAll(kCatchPktPath, block), 150);
   EXPECT_EQ(g_ulPktAllSlotIsOn, 0xABABABABu);
   EXPECT_EQ(g_stPktRecordCtrlInfo.ucReceiveSendFlag, 0xAB);
 }
